The pad block tests leave two kinds of mode code table unchecked: one shorter than the mode index being sent, and one that holds the same code more than once. Cover what is sent and what is read back for them, so that a changed lookup rule cannot silently select the wrong light mode.

The encoding cases here pair a mode index with a code table, and the ones around the empty-table case use either kShuffledCodes or no table at all. Index 11 goes out as 1 because it counts as a recorded effect, and index 7 with an empty table goes out as 7. Neither reaches the rule that PadModeCode documents for an index the table does not cover, which is to send the code of index 0. That rule differs from the empty-table rule, so a mix-up between the two could pass these cases.

Reading back has a similar gap. PadModeIndex promises the first index that has the code, but that only matters when a code repeats, and the codes in kShuffledCodes are probably all distinct. Repeats can occur in practice: ModeCodesOf gives code 0 to an entry without a usable value and keeps its place, so two such entries produce two zeros. A round trip like the one that starts with kShuffledCodes[6] would not reveal a wrong choice, because any index holding the repeated code encodes back to the same byte. The test therefore has to check the decoded index itself.

For encoding, I add two entries to the existing case list, since the loop already checks mode and speed. With the table {7, 3}, index 6 must send 7, where an empty table would send 6. Index 1 must send 3, which pins the boundary: the last covered index still uses its own code. Both use speed 2, which stays 2 when flipped. Decoding gets a separate test, because it needs its own table and also checks the way back to the pad.

That table is {4, 0, 0, 6, 0, 2}. A block read with code 0 must decode to index 1, not 2 or 4, and encoding the copy must give 0 again. Code 2 must still be found at index 5, behind the repeats. Code 42 is not in the table, so PadModeIndex must return the fallback; I pass 9 there because it is neither an index nor a code of this table. All these expectations follow from the documented contracts, so the conversion code should need no change.

@@ -54,6 +54,9 @@
       {"slowest speed", 0, 4, kShuffledCodes, 7, 0},
       {"a recorded effect past the list sends the recorded mode's code", 11, 1, kShuffledCodes, 1, 3},
       {"no table sends the index", 7, 3, {}, 7, 1},
+      // A table that is there but too short is not the same as no table.
+      {"an index past a short table sends the code of index 0", 6, 2, {7, 3}, 7, 2},
+      {"the last index of a short table sends its own code", 1, 2, {7, 3}, 3, 2},
       {"a stray speed is the fastest end", 3, 200, kShuffledCodes, 0, 0},
   };
   for (const EncodeCase& c : cases) {
@@ -103,6 +106,21 @@
     // byte.
     for (std::size_t i = 4; i < kPadBlockSize; ++i) EXPECT_EQ(copy[i], read[i]) << "byte " << i;
   }
+}
+
+// Effects without a usable value all have code 0, so a table can hold a code more than once. Code 0
+// sits at indexes 1, 2 and 4 here and reads as the first of them. Every one of them encodes back to
+// 0, so the index itself is checked as well as the byte sent.
+TEST(PadBlockDecoding, RepeatedCodeBecomesItsFirstIndex) {
+  const std::vector<uint8_t> repeated = {4, 0, 0, 6, 0, 2};
+  const PadBlock read = CopyWith(0, 2, 1, 0, 1, 2, 3);
+  const PadBlock copy = DecodePadBlock(read, 1, repeated);
+  EXPECT_EQ(copy[pad_byte::kMode], 1);
+  const PadWrittenBytes back = EncodePadBlock(copy, repeated);
+  EXPECT_EQ(back[pad_byte::kMode], 0);
+  // A code behind the repeated ones keeps its own index; one the table lacks gives the fallback.
+  EXPECT_EQ(PadModeIndex(repeated, 2, 9), 5);
+  EXPECT_EQ(PadModeIndex(repeated, 42, 9), 9);
 }
 
 // kShuffledCodes[6] is 2, which decodes to index 6 and encodes back to 2. Pad speed 0 becomes 4
